The final pass over the greets picture says coverage below a quarter is black, but much fainter edge pixels of the names stay lit and show as dim cubes. Names should follow that quarter limit, as the stars already do, so that lettering stays crisp.

The clean-up loop at the end of makeGreetsPictures claims to blacken coverage below a quarter, but it tests finished 8-bit channels against 64. That matches coverage only where brightness is proportional to it. The stars go through paintSolid with plain coverage, so the test probably works for them. The names are painted with std::pow(coverage, 0.6f), and this lift happens before the test. A lifted value reaches 64 of 255 at a coverage of about 0.10, so everything from there up to a quarter survives.

Take a text pixel with coverage 0.15 in a colour whose brightest channel is 255. The lift gives about 0.32, so the channel becomes 82, passes the test and stays lit. With the limit applied to coverage, the same pixel is black. A pixel with coverage 0.5 lifts to about 0.66 and gives 168 either way.

I want the limit applied to the masks before any colour or lift is involved. dropFaint zeroes coverage below 0.25, and both the star mask and the placed name go through it. The final loop then has nothing left to do and can go. Raising the threshold of 64 to the lifted equivalent, about 111, would fix the names but would also cut star pixels between coverage 0.25 and 0.43. It would also tie the number to the exponent. Removing the lift would darken every partly covered edge, which the comment above placeMask wants to avoid.

The boundary needs care. starMask probably yields sixteenths, so 4/16 is exactly 0.25. It rounds to 64 today and is kept, and the strict comparison in dropFaint keeps it too, so the stars should not change. Zeroed pixels lift to 0, and Canvas::blend ignores an alpha of 0, so the black background remains. A test should pin down that every pixel in the picture is either black or has a brightest channel of at least 64, and that no name pixel lies between black and about 111.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kWidth = virl::kGreetsPicture.minWidth, kHeight = virl::kGreetsPicture.minHeight;
+
+// Coverage below a quarter becomes 0, so no cube glows faintly.
+Mask dropFaint(Mask m) {
+  for (float& c : m.v)
+    if (c < 0.25f) c = 0;
+  return m;
+}
 
 // A five-pointed star of about 13 pixels, centred at (cx, 7).
 Mask starMask(float cx) {
@@ -51,24 +58,18 @@
     const Mask text = renderText(names[i], Face::SansBold, 15, 1, 0);
     if (pen + 13 + float(text.width) > kWidth - 12) break;  // keep a black gap before the wrap
     const Colour starColour = i == 0 ? rgb8(255, 255, 255) : rgb8(255, 200, 120);
-    paintSolid(canvas, starMask(pen), starColour);
+    paintSolid(canvas, dropFaint(starMask(pen)), starColour);
     pen += 13;
     // Cap height 11 rows, placed on rows 2..12. Coverage drives brightness with
-    // a slight lift, so edges dim without vanishing.
-    const Mask placed = placeMask(text, kWidth, kHeight, int(pen), 2);
+    // a slight lift, so the edges that dropFaint keeps dim without vanishing.
+    // The faint ones go before the lift, which would raise them past the limit.
+    const Mask placed = dropFaint(placeMask(text, kWidth, kHeight, int(pen), 2));
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         canvas.blend(x, y, colours[i], std::pow(clamp01(placed.get(x, y)), 0.6f));
     pen += float(text.width) + 13;
   }
-  RgbPicture picture = toColourPictureExact(canvas);
-  // Text pixels only: coverage below a quarter is black, so no cube glows faintly.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = picture.at(x, y);
-      if (std::max({p[0], p[1], p[2]}) < 64) p[0] = p[1] = p[2] = 0;
-    }
-  return {{dataFileName(virl::kGreetsPicture.path), picture}};
+  return {{dataFileName(virl::kGreetsPicture.path), toColourPictureExact(canvas)}};
 }
 
 }  // namespace gen
